When a HostGuard test that loops over several cases fails, the output often does not say which case broke. With the two kinds of entry, one check prints the withFlag value and the others do not. In the locked `.Random.seed` test, the case without a condition prints an empty label. In the interrupt test, the driver and its progress setting appear only with the first error code. Failures in these three loops should name the case in readable words, and show what the entry call left behind or the driver's stored error message. What the tests check must stay the same.

The three looping tests label their failures unevenly. In the warn = 2 test, only the check on `o.returned` streams `withFlag`, and it prints as a bare true or false. If `o.workDone`, `Tracked::alive` or `Host::jumpPending()` is wrong, the output gives the expression and its value, but not which kind of entry was running. R's captured error text appears only with the last check on `o.stderrText`, although it is the best clue for all of them.

The locked-binding test has a subtler version of this. It streams `c.condition` as the label, but the first case's condition is the empty string, so a failure there adds nothing at all. The `EXPECT_NE` on `find(c.reported)` shows R's text but not the text it was looking for, because googletest prints the expression `c.reported` and two equal `npos` values. The driver test names `c.name` and `c.progress` for `r.err` only. The checks on `r.iter`, the row counts and the following run are anonymous.

I want the label attached to the iteration and not to individual checks. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its text. The alternative is to append `<< c.name` to each expectation, which is how the present labels are written, but that is exactly what leaves gaps when a check is added without it. Splitting the loops into separate or parameterised tests would also name the cases, but it would change test names and restructure code that otherwise works.

For the two tests that hold an `Outcome`, I add a small helper, `caseText`, which builds the trace from a case name and the outcome. It says whether the entry returned, whether the work was done, the value of `err`, and what R printed. An empty error stream is written as "(empty)", so that silence from R is not mistaken for a missing value. An entry without an error flag never sets `err`, so it stays at -1, and the comment on the helper says so to keep a reader from chasing that number.

Take the raiseHostError entry and suppose `o.workDone` is wrongly true. Today the failure reports that `o.workDone` was true where false was expected, and stops there. With the trace it also carries "case: entry without an error flag", then a line such as "entry did not return, work done, err -1", then R's error stream. For the locked binding without a condition, a wrong `o.returned` today ends in an empty label; with a name field in `Case` it reads "case: PutRNGstate jumps after the work". The name has to be a field of its own, because the condition is R code passed to `callEntry` and must stay empty in that case.

The trace can only be created after `callEntry`, since it needs the outcome. This loses nothing in these loops, because the expectations all come after the call. In the driver test I likewise place it just before the first expectation, and it stays in scope through the second run. A cumulative-logit case with printing off is then labelled "cumlogit, progress off", where the present message for `r.err` ends in "cumlogit progress false" and a wrong `r.iter` names no driver.

The drivers have no `Outcome`, so their counterpart to R's error text is `LastError::message()`. The library keeps its last reported error there and returns an empty string when there is none. Streaming it with `r.err` and `next.err` turns a bare unexpected flag into a reason. The declaration comes in through the entry frame header, so no include is needed. I also mark the two `next` checks as belonging to the run after the interrupted one, because both runs share the same trace.

No new test is needed, since the change only affects what a failure prints. The conditions and expected values of the expectations stay as they are, so a passing run still passes. What deserves a check by hand is the text itself: temporarily breaking one expectation in each loop should show the right case name.

@@ -85,6 +85,18 @@
   return o;
 }
 
+// Shown with every failure of one case: its name and what its call left behind
+// (err stays -1 for an entry without an error flag).
+std::string caseText(const char* name, const Outcome& o) {
+  std::string s = std::string("case: ") + name;
+  s += o.returned ? "\n  entry returned" : "\n  entry did not return";
+  s += o.workDone ? ", work done" : ", work not done";
+  s += ", err " + std::to_string(o.err);
+  s += "\n  R's error stream: ";
+  s += o.stderrText.empty() ? "(empty)" : o.stderrText;
+  return s;
+}
+
 double nextUniform() {
   GetRNGstate();
   const double u = unif_rand();
@@ -112,13 +124,14 @@
     testR::eval("options(warn = 2); set.seed(7)");
     const Outcome o = callEntry("warning('pgamma did not converge')", withFlag);
     testR::eval("options(warn = 0)");
-    EXPECT_FALSE(o.returned) << "R's jump did not go on, withFlag " << withFlag;
+    SCOPED_TRACE(
+        caseText(withFlag ? "entry with an error flag" : "entry without an error flag", o));
+    EXPECT_FALSE(o.returned) << "R's jump did not go on";
     EXPECT_FALSE(o.workDone);
     EXPECT_EQ(Tracked::alive, 0) << "objects of the C++ frames not released";
     EXPECT_FALSE(Host::jumpPending());
     EXPECT_NE(o.stderrText.find("(converted from warning) pgamma did not converge"),
-              std::string::npos)
-        << o.stderrText;
+              std::string::npos);
     // The one draw before the failure is in the stored state.
     const double next = nextUniform();
     EXPECT_EQ(next, runifAt("7", 2));
@@ -157,18 +170,21 @@
   // A jump of PutRNGstate in the guard's destructor alone, and one while the
   // jump of a failed protected call is pending (R reports the first).
   struct Case {
+    const char* name;
     const char* condition;
     const char* reported;
-  } cases[] = {{"", "locked binding"},
-               {"warning('first')", "(converted from warning) first"}};
+  } cases[] = {{"PutRNGstate jumps after the work", "", "locked binding"},
+               {"PutRNGstate jumps while a first jump is pending", "warning('first')",
+                "(converted from warning) first"}};
   for (const Case& c : cases) {
     testR::eval("options(warn = 2); set.seed(3); lockBinding('.Random.seed', globalenv())");
     const Outcome o = callEntry(c.condition, true);
     testR::eval("unlockBinding('.Random.seed', globalenv()); options(warn = 0)");
-    EXPECT_FALSE(o.returned) << c.condition;
-    EXPECT_EQ(Tracked::alive, 0);
+    SCOPED_TRACE(caseText(c.name, o));
+    EXPECT_FALSE(o.returned) << "R's jump did not go on";
+    EXPECT_EQ(Tracked::alive, 0) << "objects of the C++ frames not released";
     EXPECT_FALSE(Host::jumpPending());
-    EXPECT_NE(o.stderrText.find(c.reported), std::string::npos) << o.stderrText;
+    EXPECT_NE(o.stderrText.find(c.reported), std::string::npos) << "not reported: " << c.reported;
   }
 }
 
@@ -292,7 +308,8 @@
     std::function<void()> call = [&] { r = c.driver(dir, 100000); };
     testR::captureStdout([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &call);
     Host::setProgress(before);
-    EXPECT_EQ(r.err, mcmc_output::kInterrupted) << c.name << " progress " << c.progress;
+    SCOPED_TRACE(std::string(c.name) + (c.progress ? ", progress on" : ", progress off"));
+    EXPECT_EQ(r.err, mcmc_output::kInterrupted) << LastError::message();
     EXPECT_EQ(r.iter, 2) << "one iteration done, counter one past it";
     EXPECT_EQ(dir.rows("/iteration.sim"), 1);
     EXPECT_EQ(dir.rows("/loglik.sim"), 1);
@@ -303,7 +320,7 @@
     ChainRun next;
     call = [&] { next = c.driver(again, 3); };
     testR::captureStdout([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &call);
-    EXPECT_EQ(next.err, 0);
-    EXPECT_EQ(next.iter, 4);
-  }
-}
+    EXPECT_EQ(next.err, 0) << "run after the interrupted one: " << LastError::message();
+    EXPECT_EQ(next.iter, 4) << "run after the interrupted one";
+  }
+}
